On the Columns tab of the log grid setup, the field list can only be reordered by dragging items with the mouse, which is awkward in a long list and impossible from the keyboard. There is also no way to undo what was typed into one column's title, width or alignments. Please add buttons that move the selected column up, down, to the top and to the bottom, and one that restores its default title, width and alignments. The selected column should also stay selected when a preview drag or a predefined choice refills the list.

The list on the Columns tab is set to `QAbstractItemView::InternalMove`, and on that page a drag inside the list is the only control that changes the order. For someone who works from the keyboard, that means the page offers no way to order columns. With a mouse, bringing a field from the bottom of the list to the top means holding a drag while the list scrolls.

The second gap is about values. A title, width or alignment is written into `m_columns` as soon as it is edited, and the default it replaces is kept nowhere in the dialog. `fillList` works out a default for fields that the layout lacks, but only while it builds the list. A user who wants one column's default back has to remember the old value or pick a predefined set, which replaces the other columns as well.

The third point follows from the first two. `fillList` ends with `setCurrentRow(0)`, so the first row becomes current after each refill. Today that is only a nuisance, but once buttons act on the current item it becomes a trap. A user drags a column in the preview, presses a move button, and the button moves the first field instead of the one selected before the drag.

For the moves I want the same path that a drag takes. `QListWidget`'s model supports `moveRow`, which emits `rowsMoved`, and `rowsMoved` is already connected to `changed()`. The preview and the switch of the predefined choice therefore follow without extra code. The alternative is `takeItem` followed by `insertItem`, but that removes and inserts instead of moving. The current item would change on the way, `changed()` would not run through `rowsMoved`, and I would have to raise `m_loading` and repair the selection by hand.

`moveRow` has one detail that is easy to get wrong. Its target is counted while the item is still in its old place, so a downward move must name the row after the one it should end on. With the current item on row 3, moving up passes 2 and moving down passes 5, after which the item stands on row 4. Passing 4 would be refused, because it means the place the item already has. I keep that conversion in one local lambda, `moveCurrent`, which takes the final row, so the four buttons only say where the item should go.

The same lambda ignores a request that makes no sense: no current item, a target outside the list, or the row the item is already on. The buttons should be disabled in those cases anyway, but the check keeps the lambda correct by itself. After a move it scrolls to the current item, because a jump to the top or bottom would otherwise carry the column out of view.

For the restore button I need the default of a single field. The loop in `fillList` already defines it: the shipped layout's entry when there is one, otherwise the display name as title with the width from the field table. I move that rule into a file-local `defaultColumn` and let `fillList` use it too, so the button and the list cannot disagree about what a default is. It builds the shipped layout on each call, which is a small cost for a list of log fields.

Restoring replaces the entry in `m_columns`, shows it in the editors through `showCurrentColumn` and calls `changed()`. The tick and the position belong to the list item, so they stay as they are. If a user has typed the title "Worked" and a width of 30 for a field, today the only way back that leaves the other columns alone is to type the former values again. With the button, both return to what `defaultColumn` gives for that field, and the alignments return with them. The default is the shipped one whichever predefined set is chosen, and I think that is the least surprising meaning of the word.

The buttons should show when they have nothing to do. Move to Top and Move Up are enabled only when the current row is above 0, Move Down and Move to Bottom only when a row follows, and Restore Column only when the stored column differs from its default. `GridColumn` has a defaulted equality, so that last test is a plain comparison covering the title, the width and both alignments.

These states have to be refreshed when another item becomes current, when a row moves, and when one of the column editors changes. A row move needs its own connection, because the same item stays current and `currentRowChanged` cannot be relied on there. For the editors, the order of connections matters: the existing handlers store the value first, so the refresh must be connected after them, at the end of `buildColumnsPage`. Connected earlier, it would compare the column as it was before the edit. The restore handler calls the refresh itself, since a restored title alone does not make the spin box or the combo boxes emit anything.

To keep the selection, I read the current item's field name before the list is cleared and look its row up again after the refill. Suppose "BAND" is selected on row 3 and the list is refilled with "BAND" on row 1. The present code makes row 0 current, while the new code makes row 1 current. When nothing was selected, as on the first fill, the lookup gives -1 and `std::max` turns that into row 0, so the dialog still opens on the first row.

Doing this inside `fillList` rather than in the preview's handler covers both a preview drag and a predefined choice, since both probably go through it. The lookup by field name is the loop that `selectField` already has in the constructor, so I put it into a small `rowOfField` and use it in both places. `selectField` keeps its behaviour for a field the list lacks: the selection is left alone and the Columns tab is still shown.

No header change is needed. The new buttons are children of the page and are used only by lambdas made in the same function, so local pointers are enough, and the two helpers live in the anonymous namespace. The buttons get object names in the way other widgets here do, so a test can find them. Their access keys T, U, D, B and R differ from those of the editors on the same page, and the access keys along the bottom of the dialog still have to be kept apart from them.

A test should select a ticked field in the middle of the list, click each move button, and check both the item order and `layout()`, along with `predefinedChoice()` being 2 afterwards. It should check that the upward buttons are disabled on the first row and the downward ones on the last. For restoring, it should change a width, click the button and expect the default column again with its tick and row unchanged. Finally, it should select a field other than the first, call `choosePredefined`, and expect the same field to be current.

@@ -1,7 +1,8 @@
 /*
  * Sets up how the log grid looks: a live preview table over the log's own table, a Display tab for
  * titles, indicator, lines, date format and background colour, a Columns tab listing fields to
- * tick, order and size, and a predefined-settings choice. Every edit calls changed(), which
+ * tick, order by drag or by button, size and set back to their defaults, and a
+ * predefined-settings choice. Every edit calls changed(), which
  * switches the choice to 2 and redraws the preview from layout() and options(). m_loading is
  * raised while the code itself fills widgets, so the signals this fires neither store into the
  * wrong column nor flip the choice; nested fills save and restore it. accept stores the options
@@ -71,6 +72,30 @@
         if (f.name == field)
             return f.width;
     return 8;
+}
+
+// The settings a field starts with: the shipped layout's entry when it has one, else the display
+// name as title and the field table's width.
+GridColumn defaultColumn(const std::string& field)
+{
+    const GridLayout shipped = shippedGridLayout();
+    for (const GridColumn& s : shipped.columns)
+        if (s.field == field)
+            return s;
+    GridColumn c;
+    c.field = field;
+    c.title = gridFieldDisplayName(field);
+    c.width = fieldWidth(field);
+    return c;
+}
+
+// The row of the field's item, or -1 when the list has none.
+int rowOfField(const QListWidget& list, const QString& field)
+{
+    for (int i = 0; i < list.count(); ++i)
+        if (list.item(i)->data(kFieldRole).toString() == field)
+            return i;
+    return -1;
 }
 
 } // namespace
@@ -184,9 +209,8 @@
     // Columns tab.
     auto selectField = [this](int column) {
         const QString field = QLatin1String(LogTableModel::fieldOfColumn(column));
-        for (int i = 0; i < m_list->count(); ++i)
-            if (m_list->item(i)->data(kFieldRole).toString() == field)
-                m_list->setCurrentRow(i);
+        if (const int row = rowOfField(*m_list, field); row >= 0)
+            m_list->setCurrentRow(row);
         m_pages->setCurrentIndex(1);
     };
     connect(m_preview->horizontalHeader(), &QHeaderView::sectionClicked, this, selectField);
@@ -266,6 +290,16 @@
     // Items are dragged within the list to reorder columns; a move reaches changed() through
     // rowsMoved.
     m_list->setDragDropMode(QAbstractItemView::InternalMove);
+    // The buttons act on the current item, so columns can be ordered without the mouse.
+    auto button = [page](const char* caption, const char* name) {
+        auto* b = new QPushButton(tr(caption), page);
+        b->setObjectName(QLatin1String(name));
+        return b;
+    };
+    QPushButton* top = button("Move to &Top", "MoveTopButton");
+    QPushButton* up = button("Move &Up", "MoveUpButton");
+    QPushButton* down = button("Move &Down", "MoveDownButton");
+    QPushButton* bottom = button("Move to &Bottom", "MoveBottomButton");
     m_title = new QLineEdit(page);
     m_title->setObjectName("TitleCaption");
     m_width = new QSpinBox(page);
@@ -289,7 +323,14 @@
     row("Title Align&ment:", m_titleAlign);
     row("Data &Alignment:", m_dataAlign);
     auto* layout = new QHBoxLayout(page);
+    QPushButton* restore = button("&Restore Column", "RestoreColumnButton");
+    form->addRow(QString(), restore);
+    auto* moves = new QVBoxLayout;
+    for (QPushButton* b : {top, up, down, bottom})
+        moves->addWidget(b);
+    moves->addStretch(1);
     layout->addWidget(m_list, 1);
+    layout->addLayout(moves);
     layout->addLayout(form, 1);
 
     connect(m_list, &QListWidget::currentRowChanged, this, [this] { showCurrentColumn(); });
@@ -308,13 +349,66 @@
             storeCurrentColumn();
             changed();
         });
+
+    // Puts the current item on row `to`. The model's own move emits rowsMoved as a drag does, so
+    // changed() runs through the connection above and the item stays current.
+    auto moveCurrent = [this](int to) {
+        const int from = m_list->currentRow();
+        if (from < 0 || to < 0 || to >= m_list->count() || to == from)
+            return;
+        // moveRow counts its target with the item still in place: one further when moving down.
+        m_list->model()->moveRow(QModelIndex(), from, QModelIndex(), to > from ? to + 1 : to);
+        m_list->scrollToItem(m_list->currentItem());
+    };
+    connect(top, &QPushButton::clicked, this, [moveCurrent] { moveCurrent(0); });
+    connect(up, &QPushButton::clicked, this,
+            [this, moveCurrent] { moveCurrent(m_list->currentRow() - 1); });
+    connect(down, &QPushButton::clicked, this,
+            [this, moveCurrent] { moveCurrent(m_list->currentRow() + 1); });
+    connect(bottom, &QPushButton::clicked, this,
+            [this, moveCurrent] { moveCurrent(m_list->count() - 1); });
+
+    // Enables only the buttons that would do something to the current column.
+    auto updateButtons = [this, top, up, down, bottom, restore] {
+        const int row = m_list->currentRow();
+        const bool rowBelow = row >= 0 && row < m_list->count() - 1;
+        top->setEnabled(row > 0);
+        up->setEnabled(row > 0);
+        down->setEnabled(rowBelow);
+        bottom->setEnabled(rowBelow);
+        bool differs = false;
+        if (const QListWidgetItem* item = m_list->currentItem()) {
+            const std::string field = item->data(kFieldRole).toString().toStdString();
+            differs = m_columns[field] != defaultColumn(field);
+        }
+        restore->setEnabled(differs);
+    };
+    // Title, width and alignments go back to the defaults; tick and position stay.
+    connect(restore, &QPushButton::clicked, this, [this, updateButtons] {
+        const QListWidgetItem* item = m_list->currentItem();
+        if (!item)
+            return;
+        const std::string field = item->data(kFieldRole).toString().toStdString();
+        m_columns[field] = defaultColumn(field);
+        showCurrentColumn();
+        changed();
+        updateButtons();
+    });
+    // Connected after the handlers above, so an edited value is already stored when it is compared.
+    connect(m_list, &QListWidget::currentRowChanged, this, updateButtons);
+    connect(m_list->model(), &QAbstractItemModel::rowsMoved, this, updateButtons);
+    connect(m_title, &QLineEdit::textEdited, this, updateButtons);
+    connect(m_width, &QSpinBox::valueChanged, this, updateButtons);
+    for (QComboBox* box : {m_titleAlign, m_dataAlign})
+        connect(box, &QComboBox::activated, this, updateButtons);
 }
 
 // Ticked columns come first in the layout's order. Every offered field not already there follows
-// unticked, with its display name as title and the field table's width, both replaced wholesale by
-// the shipped layout's entry when it has one.
+// unticked with its default settings. The field that was current stays current.
 void TQXLogGridSetupForm::fillList(const GridLayout& layout)
 {
+    const QListWidgetItem* current = m_list->currentItem();
+    const QString selected = current ? current->data(kFieldRole).toString() : QString();
     const bool was = m_loading;
     m_loading = true;
     m_list->clear();
@@ -334,20 +428,11 @@
     };
     for (const GridColumn& c : layout.columns)
         add(c, true);
-    const GridLayout shipped = shippedGridLayout();
-    for (const std::string& field : gridOfferedFields()) {
-        if (m_columns.count(field))
-            continue;
-        GridColumn c;
-        c.field = field;
-        c.title = gridFieldDisplayName(field);
-        c.width = fieldWidth(field);
-        for (const GridColumn& s : shipped.columns)
-            if (s.field == field)
-                c = s;
-        add(c, false);
-    }
-    m_list->setCurrentRow(0);
+    for (const std::string& field : gridOfferedFields())
+        if (!m_columns.count(field))
+            add(defaultColumn(field), false);
+    // The first row is taken when no field was current before.
+    m_list->setCurrentRow(std::max(0, rowOfField(*m_list, selected)));
     // The flag is restored before showCurrentColumn, which raises it again itself.
     m_loading = was;
     showCurrentColumn();
